Photo mode gives no explanation when Share takes no picture because there is no render world, or when a captured picture gets no preview screen. A run that logs to stderr should state the reason there, and for a missing preview also where the picture file is, so these failures can be diagnosed.

Two failures in photo mode are silent today. In `ShareClick`, a null `world` leads to a bare return, so the button appears dead. In `Captured`, a null `preview` skips `ConfigurePreview` and the code goes straight on to `EnableCursor(true)`, so the player is back on the controls with no sign of what happened to the picture. Neither branch records anything, and the second one hides two different causes: `navigation` may be null, or `ShowScreen<UIPhotoPreview>()` may return null, probably because the current screen may not be left yet.

I report at these two branches because the reason is still known there. The engine has its own logger behind `log()`, which would be the broader channel, but a plain stderr line needs nothing beyond the C standard I/O functions. The cost is that these messages do not reach the engine's log file. I make them depend on `engine().settings().logToStderr`, so a run that turned stderr output off stays quiet.

Take a tap on Share with `world` null. At present it returns without output; with the change it prints "Photo mode: no picture taken, there is no render world to capture" and then returns at the same point, still before anything is hidden. Now take a capture with `navigation` null and `filePath` equal to "cache/torvane_screenshot.png". At present nothing is printed; with the change the line says that there is no navigation manager and ends with "picture file: cache/torvane_screenshot.png". If `filePath` is empty, which probably means the write failed, the line ends with "picture file: none", so a picture that is lost can be told from one that is merely not displayed.

The preview message belongs in an `else` of the existing branch, so a successful preview prints nothing and the cursor still returns either way. A test can capture stderr for both causes of a missing preview, with and without a file path, and check that `logToStderr` set to false suppresses the output.

@@ -156,7 +156,13 @@
     RenderWorld* world = RenderWorld::Of(engine());
     // Leaves before anything is hidden, because the controls come back only in Captured, which
     // needs a capture.
-    if (!world) return;
+    if (!world) {
+        // To the player the button just does nothing, so the reason is logged.
+        if (engine().settings().logToStderr) {
+            std::fputs("Photo mode: no picture taken, there is no render world to capture\n", stderr);
+        }
+        return;
+    }
     EnableCursor(false);
     HideForCapture(true);
     // The frame is read back once drawn, at the end of this one, with the controls already gone from it.
@@ -186,6 +192,12 @@
         // The preview draws the picture from memory, so an empty filePath does not stop it from
         // showing.
         preview->ConfigurePreview(shot, filePath);
+    } else if (engine().settings().logToStderr) {
+        // No screen shows the picture now, so the line also says where its file is.
+        const char* reason = navigation ? "the navigation manager returned no screen"
+                                        : "there is no navigation manager";
+        const char* file = filePath.empty() ? "none" : filePath.c_str();
+        std::fprintf(stderr, "Photo mode: preview not opened, %s; picture file: %s\n", reason, file);
     }
     // Outside the preview branch, so the cursor returns even when no preview opened.
     EnableCursor(true);
